The tests for finding a sibling program's file exercise only one of the two ways of starting it. The search by name and extension and the search beside the shell's own program go through the run that comes back, and the directory check goes through the planet step. If the hand-over looked in the wrong place or took a directory for a program, these tests would still pass. They should cover the hand-over as well and confirm the program, the tail and the way it was started. The two search tests may be reported under new names, one result per way of starting.

TheProgramFileIsFoundWithOrWithoutExeInAnyCase and ABareProgramNameIsFoundBesideTheShellsOwnProgram both make their start through RunSiblingProgram. The shell has a second way, HandOverToSibling, which looks up a program file too and then replaces the process instead of waiting for a child. Neither test calls it, although their names claim something about finding programs in general. ADirectoryIsNoProgram has the same limit, because it drives ComputePlanetLocations and expects a trouble box for DOVOZIRI.

The hand-over probably shares its lookup with the run, since there is one function in the program for finding a program's host file. Even so, nothing in these tests holds the two together. If the hand-over resolved a bare name against the current directory instead of the shell's program directory, an installed shell could run the planet program and then fail to reach the planner, while both search tests stayed green.

The expectations are also thinner than they could be. On success, both search tests compare only the program field of the first recorded start. StartedProgram also carries the tail and a handOver flag. Once one body serves two ways of starting, that flag matters, because otherwise a hand-over that was wrongly carried out as an ordinary run would satisfy the path comparison. Comparing the whole record settles the path, the tail and the way of starting at once.

I make the way of starting a parameter of the test. A fixture RunnerEitherWay derives from Runner and takes a bool, where true means the hand-over, and testing::Bool() instantiates it for both values. The two search tests become TEST_P and keep their case tables as they are. The name generator gives the instances the suffixes RunAndWait and HandOver, so a failure says at once which way broke.

The alternative is an inner loop over the two ways inside each test. That would push both long bodies one level deeper and mix the ways into a single result, so a broken hand-over would be told apart only through trace text. Copying the tests for HandOverToSibling would be worse, because two case tables would have to be kept in step by hand. With the parameter, a future case covers both ways without further work.

The two calls do not end alike. RunSiblingProgram always returns, whereas a successful hand-over is imitated by the recording backend throwing HandedOver. The fixture's Start hides that difference: it calls the function under test, catches only HandedOver, and reports whether the call came back. Any other exception, such as the one for an exhausted key script, still escapes and fails the test, which is what I want when a trouble box appears where none is expected.

The result of Start is worth checking in its own right. The call must come back when no program is found or when the run is the waiting kind, and it must not come back after a successful hand-over. Both search tests therefore expect cameBack to equal c.started.empty() || !GetParam(). This also pins the other side of the contract: a hand-over that finds no program returns to the shell after its trouble box instead of ending the run.

Take an empty directory and a host file dovoziri in the first search test. Under the present lines there is one call to RunSiblingProgram, and the only comparison after the size check is that started[0].program is the temporary directory's path followed by dovoziri. Under the new lines the RunAndWait instance expects the record of that path, the tail "\xF7" and false, with cameBack true. The HandOver instance expects the same path and tail with true, and cameBack false.

For a case with an empty started value and an empty directory, the script holds back ENTER until row 9 shows "run program DOVOZIRI but". Today that box is awaited only from RunSiblingProgram. Afterwards the hand-over has to show the same text, take the ENTER, return, and leave the recorded list empty. The comment that places the wait inside RunSiblingProgram would become false, so it now speaks of the start, whichever way is under test.

The test for a program beside the shell scripts the same ENTER but does not look at whether it was used. I add the check that the script is finished there, so the missing case proves that the trouble box came up in both ways. On success, a started value of "installed/dovoziri" becomes dovoziri under the chosen root exactly as now, and that path goes into the full record together with the tail and the parameter.

The directory check is about a step, so I leave it alone and put a counterpart beside it for BuildPlannerFile. It creates directories named zereruze and ZERERUZE.EXE, dismisses the trouble box for ZERERUZE, and expects no recorded start, a finished script and a nonzero LastErrorCode. Were a directory accepted, the backend would throw HandedOver out of the step and the test would fail. The existing test keeps its two checks about the planet program, so no check is lost.

The new cases rest on behaviour the program already declares: a hand-over returns only when it could not happen, after the trouble box has said so, and a bare program name is looked up beside the shell's own program. I therefore expect them to hold without any change elsewhere. The visible side effect is the names, since the two search tests move from the Runner suite to parameterised instances. Whether some build script filters on the old names still has to be checked.

@@ -56,6 +56,32 @@
   test::HeadlessShell h;
   Shell& shell;
 };
+
+// Both ways of starting a program have to find its file by the same rules, so the tests of the
+// search run once for each. The parameter is true for the hand-over and false for the run that
+// comes back.
+class RunnerEitherWay : public Runner, public testing::WithParamInterface<bool> {
+ protected:
+  // Starts the program in the way under test and tells whether the call came back. A hand-over
+  // that succeeds does not: the recording backend throws HandedOver instead.
+  static bool Start(Shell& sh, const std::string& programPath, const std::string& tail) {
+    if (!GetParam()) {
+      RunSiblingProgram(sh, programPath, tail);
+      return true;
+    }
+    try {
+      HandOverToSibling(sh, programPath, tail);
+      return true;
+    } catch (const HandedOver&) {
+      return false;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunnerEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HandOver" : "RunAndWait");
+                         });
 
 // The same name has to reach PLANNERS, the program's tail and currentNatalName. A listed file
 // keeps its padding to eight characters ("SMITH   "), a typed name is not padded, and a new person
@@ -185,7 +211,7 @@
   EXPECT_EQ(h.display.suspends, 0);  // the hand-over is the backend's business
 }
 
-TEST_F(Runner, TheProgramFileIsFoundWithOrWithoutExeInAnyCase) {
+TEST_P(RunnerEitherWay, TheProgramFileIsFoundWithOrWithoutExeInAnyCase) {
   struct Case {
     std::string directory;  // programDirectory
     std::vector<std::string> hostFiles;
@@ -211,12 +237,15 @@
     ApplyColourScheme(*hs.shell);
     hs.shell->options.programDirectory = c.directory;
     for (const std::string& file : c.hostFiles) hs.dir.Write(file, "");
-    // The answer is scripted before the call because the box waits for its key inside
-    // RunSiblingProgram.
+    // The answer is scripted before the start because the box waits for its key inside the call,
+    // whichever way is under test.
     if (c.started.empty())
       hs.script().WhenRowShows(9, "run program " + c.directory + "DOVOZIRI but").Type(KeyEnter);
 
-    RunSiblingProgram(*hs.shell, c.directory + "DOVOZIRI", "\xF7");
+    const bool cameBack = Start(*hs.shell, c.directory + "DOVOZIRI", "\xF7");
+
+    // Only a hand-over that found its program ends the shell's run.
+    EXPECT_EQ(cameBack, c.started.empty() || !GetParam());
 
     if (c.started.empty()) {
       EXPECT_TRUE(hs.processes.started.empty());
@@ -225,7 +254,8 @@
       EXPECT_TRUE(hs.script().Finished());
     } else {
       ASSERT_EQ(hs.processes.started.size(), 1u);
-      EXPECT_EQ(hs.processes.started[0].program, (hs.dir.path() / c.started).string());
+      const std::string program = (hs.dir.path() / c.started).string();
+      EXPECT_EQ(hs.processes.started[0], (StartedProgram{program, "\xF7", GetParam()}));
     }
   }
 }
@@ -233,7 +263,7 @@
 // Installed, the shell runs its siblings from the program directory it was
 // started from while the person's files stay in the current directory; a
 // program directory the options name is still read from the current one.
-TEST_F(Runner, ABareProgramNameIsFoundBesideTheShellsOwnProgram) {
+TEST_P(RunnerEitherWay, ABareProgramNameIsFoundBesideTheShellsOwnProgram) {
   struct Case {
     std::string directory;               // programDirectory
     std::vector<std::string> installed;  // files beside the shell's program
@@ -273,18 +303,21 @@
     sh.options.programDirectory = c.directory;
     if (c.started.empty()) hs.script().WhenRowShows(9, "run program DOVOZIRI but").Type(KeyEnter);
 
-    RunSiblingProgram(sh, c.directory + "DOVOZIRI", "\xF7");
-
+    const bool cameBack = Start(sh, c.directory + "DOVOZIRI", "\xF7");
+
+    EXPECT_EQ(cameBack, c.started.empty() || !GetParam());
     if (c.started.empty()) {
       EXPECT_TRUE(hs.processes.started.empty());
+      // The ENTER was used, so the trouble box came up.
+      EXPECT_TRUE(hs.script().Finished());
     } else {
       const bool besideShell = c.started.starts_with("installed/");
       // The part before the slash chooses the root and the rest is the path under it:
       // "current/sibs/dovoziri" becomes sibs/dovoziri in the current directory.
       const auto root = besideShell ? installed.path() : hs.dir.path();
       ASSERT_EQ(hs.processes.started.size(), 1u);
-      EXPECT_EQ(hs.processes.started[0].program,
-                (root / c.started.substr(c.started.find('/') + 1)).string());
+      const std::string program = (root / c.started.substr(c.started.find('/') + 1)).string();
+      EXPECT_EQ(hs.processes.started[0], (StartedProgram{program, "\xF7", GetParam()}));
     }
   }
 }
@@ -297,6 +330,18 @@
   DismissTroubleFor("DOVOZIRI");
   ComputePlanetLocations(shell);
   EXPECT_TRUE(Started().empty());
+  EXPECT_NE(shell.state.LastErrorCode, 0);
+}
+
+// The same for the step that hands over. A directory taken for the planner program would make the
+// recording backend throw HandedOver out of the step.
+TEST_F(Runner, ADirectoryIsNothingToHandOverTo) {
+  std::filesystem::create_directory(h.dir.path() / "zereruze");
+  std::filesystem::create_directory(h.dir.path() / "ZERERUZE.EXE");
+  DismissTroubleFor("ZERERUZE");
+  BuildPlannerFile(shell);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(h.script().Finished());
   EXPECT_NE(shell.state.LastErrorCode, 0);
 }
 
